An installed program can miss the user's home folder even though the account has one. If HOME holds a relative path, the password database is not consulted and the settings path falls back to the program's own directory, where ordinary users cannot write. The same happens when HOME is empty and the user's password entry is larger than 16 KiB.

Please take the home from the password database when HOME is relative as well as when it is empty, and read entries of up to 1 MiB. An absolute HOME must keep working as it does today.

CurrentSettingsEnvironment asks the password database for a home only when environment.home is empty. SettingsPathFor applies a stricter rule: HOME counts only if it is not empty and its first character is kPathSeparator. A relative HOME falls between the two. It is not empty, so the lookup is skipped, and it is not absolute, so it is then ignored.

The consequence depends on the layout. For an installed program with no usable XDG_CONFIG_HOME, folder stays empty, and the interface documents that the settings file then sits beside the program when no home is known. Only root may write there, so the user's settings are probably never saved. The account may well have a good home directory that nothing asked for.

Take an installed program in /usr/lib/quillmere, with XDG_CONFIG_HOME unset, HOME set to "work/home" and a password entry whose pw_dir is "/home/u". Today environment.home stays "work/home", neither branch in SettingsPathFor accepts it, and the path becomes /usr/lib/quillmere/app.dat. With the new condition, "work/home" fails the absolute test, the lookup gives "/home/u", and the path becomes /home/u/.config/quillmere/app.dat.

The second gap is in the lookup itself. It makes one call to getpwuid_r with a buffer of 16 * 1024 bytes, and the comment admits that a larger entry makes the call fail and leaves home empty. getpwuid_r reports exactly this case with ERANGE, so the failure can be told apart from the others. If an entry needs about 20,000 bytes, today's single call fails. A loop that doubles the buffer fails at 16384 bytes as well, but succeeds on the second pass with 32768.

I keep an upper limit, because an unbounded loop would let a broken name service drive the allocation as high as it likes. Doubling from 16 KiB reaches 1 MiB on the seventh pass, and an entry that still does not fit gives no home, just as an oversized one does now. Ordinary entries fit in the first buffer, so the usual case still costs one call and one allocation of the same size. Asking sysconf for a size is an alternative, but its answer is only a suggested starting value and may be absent, so the retry would be needed anyway.

Only ERANGE should lead to another attempt. Any other error, a missing entry or a null pw_dir ends the search at once with an empty text, because more memory would not help. Each pass needs its own buffer, and the text must be converted through PathFromNative before that buffer goes away, since pw_dir points into it. Returning the converted string from inside the loop takes care of that.

For the relative case, I could make SettingsPathFor do the lookup when it rejects HOME. I decide against that, because this function works purely from the directory and environment it is given, which is what lets tests feed it plain values. The lookup belongs where the process's real environment is read. What the two functions should share is the definition of a usable value, so a small IsAbsolute helper serves the XDG_CONFIG_HOME check, the HOME check and the fallback condition. Then they cannot drift apart again. The helper uses the same test on emptiness and first character, so SettingsPathFor gives the same results for the same arguments.

One detail does change for anyone who reads the structure directly: a relative HOME no longer appears in home. It is replaced by the account's home, or by an empty text if the lookup finds none. In that last case the settings path is the same as before, because SettingsPathFor rejects a relative value and an empty one alike. An absolute HOME is still taken as it is and causes no lookup, and the reading of XDG_CONFIG_HOME is untouched. A relative pw_dir is passed on as today and still rejected later. The comment on the buffer constant has to describe a starting size and a limit, and the opening comment should say when the password database is used.

A test should set HOME to a relative value and expect CurrentSettingsEnvironment to return the pw_dir of the current user's entry, then set an absolute HOME and expect exactly that value back. It has to restore HOME afterwards, and it should allow for a machine where the user has no entry, in which case home is empty. The growing buffer is harder to pin down, because an oversized entry needs a prepared password database, so I would check that loop by careful reading.

@@ -2,7 +2,8 @@
  * Decides from the program's directory and the user's environment where the settings file lives,
  * and makes its folders. LayoutOf tells an installed program from a build tree by how the
  * directory ends. SettingsPathFor then picks the config folder or the program directory, and
- * CreateSettingsFolder makes the folders above the chosen file.
+ * CreateSettingsFolder makes the folders above the chosen file. CurrentSettingsEnvironment reads
+ * the variables, and asks the password database for the home when HOME is empty or relative.
  */
 #include "program/workbook/settings_location.h"
 
@@ -22,11 +23,35 @@
 constexpr std::u16string_view kInstalledProgramDirectory = u"/" QM_INSTALL_PROGRAM_DIR;
 constexpr std::u16string_view kConfigFolder = u"quillmere";
 constexpr std::u16string_view kSettingsName = u"app.dat";
-// getpwuid_r's buffer; a password entry longer than this gives no home.
-constexpr size_t kMaxPasswordEntryBytes = 16 * 1024;
+// getpwuid_r's buffer: the size tried first, and the limit it may double up
+// to. A password entry that does not fit the limit gives no home.
+constexpr size_t kFirstPasswordEntryBytes = 16 * 1024;
+constexpr size_t kMaxPasswordEntryBytes = 1024 * 1024;
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The config folder and the home are used only when they are absolute.
+bool IsAbsolute(std::u16string_view path) {
+  return !path.empty() && path[0] == kPathSeparator;
+}
+
+// The home in the user's password entry; empty when there is no entry, or
+// when it cannot be read.
+std::u16string HomeFromPasswordDatabase() {
+  for (size_t size = kFirstPasswordEntryBytes; size <= kMaxPasswordEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE alone means that a larger buffer would help.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) break;
+    // pw_dir points into the buffer, so it is converted before that goes.
+    return PathFromNative(found->pw_dir);
+  }
+  return std::u16string();
 }
 
 // An unset variable and one set to an empty string both give an empty text.
@@ -46,9 +71,9 @@
     // Only an absolute value counts. With XDG_CONFIG_HOME "/h/.cfg" the file is
     // /h/.cfg/quillmere/app.dat; with it relative and HOME "/h", it is
     // /h/.config/quillmere/app.dat.
-    if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome[0] == kPathSeparator) {
+    if (IsAbsolute(environment.xdgConfigHome)) {
       folder = environment.xdgConfigHome;
-    } else if (!environment.home.empty() && environment.home[0] == kPathSeparator) {
+    } else if (IsAbsolute(environment.home)) {
       folder = environment.home + kPathSeparator + u".config";
     }
   }
@@ -58,15 +83,9 @@
 
 SettingsEnvironment CurrentSettingsEnvironment() {
   SettingsEnvironment environment{FromEnvironment("XDG_CONFIG_HOME"), FromEnvironment("HOME")};
-  if (environment.home.empty()) {
-    std::vector<char> buffer(kMaxPasswordEntryBytes);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An entry larger than the buffer makes the call fail, and home stays empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-      environment.home = PathFromNative(found->pw_dir);
-    }
-  }
+  // SettingsPathFor would ignore a relative HOME, so it is replaced like an
+  // empty one.
+  if (!IsAbsolute(environment.home)) environment.home = HomeFromPasswordDatabase();
   return environment;
 }
 
